The tree demo closes its window as soon as the scripted column drag has ended, so a person who starts it on a real desktop has no chance to look at the tree and header or try them by hand. Please add a `--stay` command-line option that leaves the window open after the script until the user closes it. Before waiting, the demo should print whether the probes held, and the exit code should still carry that result. The option may stand before or after the output path. Without it, the demo must run and end as it does today.

The end of the demo is decided in the drag timer's handler. Once `script.Next()` answers true, the handler disables the timer, sets `exitCode` to 1 if `script.ok` is false, and calls `Application().Terminate()` unconditionally. That suits an automated run under Xvfb, but it means the window disappears right after the last step of the script. Anyone who wants to see how the tree and the header look and behave on a real desktop gets only the time the script takes, and has to rely on the saved pictures after that.

The natural place for the choice is therefore that last call. With `--stay` the handler returns before `Application().Terminate()`, and `Application().Run()` keeps processing messages. By then the timer is already disabled, so no further step of the script runs and the window belongs to the user. I prefer this to a longer timer interval or a fixed delay before terminating, because any fixed time is either too short for looking around or a nuisance for someone who is finished.

The option also has to get past the existing argument handling. `main` passes `argc` and `argv` first to `QGuiApplication` and then to `InstallDemoDesktop`, which fills `outputPath` and makes `main` return 2 when it fails. That function probably expects the output path as the sole argument, so an extra word could be refused or be taken for the path. I do not want to depend on how it counts its arguments, and it is declared elsewhere. So a small helper, `TakeOption`, removes the option from the array before either of them sees it.

The helper keeps element 0, the program name, and copies down every other argument that differs from the option. It then lowers `argc` to the number kept and writes a null pointer at `argv[argc]`, so the array still ends the way C++ programs expect. Doing this before `QGuiApplication` is constructed matters, because that class takes `argc` by reference and may go on using both values. Changing them under a live application object would be harder to reason about.

Take `tree-demo --stay out.png`. Under the present lines `argc` is 3 and `--stay` reaches `InstallDemoDesktop` as the first argument after the program name. Under the new lines `argc` is 2, `argv[1]` is `out.png`, `argv[2]` is null and `stayOpen` is true. `tree-demo out.png --stay` ends up with the same array. For plain `tree-demo out.png`, the loop copies each pointer onto itself, `argc` stays 2 and `stayOpen` is false, so the handler still reaches `Application().Terminate()`.

A repeated `--stay` is removed each time it appears, and a call with `--stay` alone leaves just the program name. `InstallDemoDesktop` then sees the same arguments as for a call without any, so a missing path is treated as it is now. The comparison is exact, so a misspelled option is not swallowed and goes on to the existing handling.

The result should not have to wait for the window to close. When the demo stays open, it prints whether every probe held, together with a hint to close the window, and flushes stdout so that the line also appears promptly when the output goes through a pipe. The line is built from `exitCode` after `script.ok` has been taken into account, so it agrees with the value that the process returns later. Closing the form is what should end `Application().Run()`. The demo's form is probably the application's main form, whose closing terminates the application, but that has to be checked by hand on a desktop.

The automated test should go on calling the demo with the output path alone, because a run with `--stay` would wait for somebody to close the window. That run pins down the unchanged default. A manual check should try the option on both sides of the path, use the tree after the script has ended, close the window, and compare the exit code with the printed line.

@@ -10,8 +10,13 @@
 // picture at the pointer; after the drop the overlay is hidden. The exit code
 // tells whether every probe held.
 //   tree-demo <output.png>   (run under Xvfb by the xvfb-labelled test)
+//   tree-demo --stay <output.png>
+// With --stay, before or after the path, the form stays open after the script:
+// the result is printed, and the tree can be tried by hand until the window is
+// closed.
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <QImage>
@@ -46,6 +51,22 @@
 
 QString outputPath;
 int exitCode = 1;
+
+// Leaves the form open after the script until the user closes it.
+constexpr std::string_view kStayOption = "--stay";
+
+// Takes the option out of the arguments, wherever it stands behind the program
+// name, so that the desktop's setup sees the others alone; answers whether it
+// was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || option != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // The screen's colour at a client point of the tree.
 struct TScreenProbe {
@@ -156,6 +177,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which keeps a reference to argc.
+    const bool stayOpen = TakeOption(argc, argv, kStayOption);
     QGuiApplication app(argc, argv);
     if (!InstallDemoDesktop(argc, argv, outputPath)) return 2;
     RegisterUiUnits();
@@ -227,6 +250,13 @@
         if (!script.Next()) return;
         drag.SetEnabled(false);
         if (!script.ok) exitCode = 1;
+        if (stayOpen) {
+            // The script is over; the message loop runs on for the user.
+            std::printf("%s; close the window to end the demo\n",
+                        exitCode == 0 ? "every probe held" : "a probe failed");
+            std::fflush(stdout);
+            return;
+        }
         Application().Terminate();
     });
     Application().Run();
